The cashback test hooks can only stage coarse cases. `/sandbox/cashback/fail` switches the whole page at once, so a test cannot have the recommended tasks fail while the figures load. `/sandbox/cashback/convertible` always leaves one trading credit that lasts thirty days, so a pot with friends' cashback, a credit about to expire or several credits cannot be set up.

Let the failure hook take `request=info|tasks|exchange`, and let the pot hook take `source=DEPOSIT|TRADE|FRIEND`, `expireInMs` (up to a year) and `keep=1` to add to what the pot holds. Calls without these parameters must behave as they do today.

The cashback page makes three requests: its figures, its recommended tasks and the exchange of the pot. All three are registered through the `on` wrapper, which checks the login and then tests the single Boolean `m_failing`. When that flag is set, whichever request comes in is answered with code 500 and "Cashback service busy". The hook `/sandbox/cashback/fail` writes the flag from its `on` parameter and reads nothing else.

The cause of the first limitation is therefore that the wrapper does not know which request it is guarding. It receives a method, a path and an operation, and the failure test looks only at the flag. A screen that loads its figures but loses its task list, or one that loads fully and then fails on the exchange, is an ordinary case for a client, and today no call to the hook can produce it.

The second limitation is in the pot hook. It posts a credit titled "Trading cashback", sets its source to `TRADE`, sets its expiry thirty days ahead, and then sets `leftCents` to 0 on every other entry. The amount is the only thing a test chooses. However often the hook is called, the pot ends up with at most one credit, always of the same source and always far from its expiry.

For the failure side, I give each request a short name: `info`, `tasks` and `exchange`. The wrapper takes the name as a further argument and looks it up in a hash of individual settings called `ownSwitches`. When the hash has no entry for that name, the lookup falls back to `m_failing`. The flag thus keeps its present meaning as the switch of the whole page, and a named request departs from it only after a test has asked for that.

A plain set of failing names would be simpler, but combined with the flag it could only add failures. With true and false stored per name, a test can also go the other way: `on=1` for the page followed by `request=info&on=0` makes the figures load while the tasks and the exchange still fail. The fallback form costs no more code than the set and covers both directions.

A call without `request` sets `m_failing` and also clears the individual settings. That matters for cleanup. A test that ends with `fail?on=0` expects a working page, and this stays true even if an earlier step made a single request fail. If the individual settings survived such a call, a forgotten one would leak into the next test.

The hash needs a home that lives as long as the handlers. I hold it in a `std::shared_ptr` created in the constructor and copied into the handlers and the failure hook, so they all see the same settings and nothing dangles once the constructor has returned. A member would work equally well, but it would change the class declaration for a detail that only these handlers use. The wrapper's inner lambda now copies everything it uses, which is the same reason `op` is already captured by value.

Take `/sandbox/cashback/fail?request=tasks&on=1` on a page that works. Under the present lines the handler never reads `request`, so `m_failing` becomes true and all three requests answer 500. Under the new lines the hash holds `tasks` as true and `m_failing` stays false: `/activity/bonus/recommendTask` answers 500, while `/activity/bonus/bonusInfo` and `/activity/bonus/bonusExchange` run their operations. A request without a login still gets 402 first, because that check stays ahead of the failure test.

For the pot hook, I add three optional parameters to the existing route rather than a second route, because they describe the same credit that the hook already posts. `source` accepts the three names the ledger documents for a cashback credit, and an empty or missing one means `TRADE`. `expireInMs` is the name the reward coupon hook already uses for the same idea. The title follows the source, so a friend's credit is called "Friend cashback" and a deposit's "Deposit cashback", while the default remains "Trading cashback".

The default expiry stays thirty days, now as the declared fallback of `expireInMs`. The multiplication has to be done in 64 bits, since 2,592,000,000 does not fit a 32-bit int, so the length of a day becomes a `qint64` constant that carries this remark. The range runs from 1 ms to 365 days. Starting at 1 avoids a credit that expires in the very millisecond it is posted, where the outcome would rest on how the ledger compares the two times. The declaration says that an absent number is taken as its fallback, so the handler can read it through `r.integer` without a special case.

`keep=1` skips the loop that empties the other entries. Suppose a test posts `amount=5` and then `amount=2&source=FRIEND&expireInMs=60000&keep=1`. Under the present lines the second call ignores the extra parameters and clears the first credit, leaving a pot of 2 from trading that lasts thirty days. Under the new lines the pot holds 7, and once a minute has passed on the clock it holds 5, because the ledger leaves expired credits out of what is available. The friend credit should also raise the friends' cashback that the invitation link code reads from the figures.

There are a few edge cases. With `amount=0` and no `keep`, nothing is posted and the pot is emptied, as now. With `amount=0&keep=1`, nothing is posted and nothing is cleared, so the call succeeds without an effect, and I say so in the comment. A credit that the ledger refuses still returns the 400 reply before the loop is reached, so earlier credits survive it in both modes. `source` and `expireInMs` mean nothing for a zero amount and are then ignored.

One point deserves care when writing tests. The hook calls `m_rewards.desk` before it touches the book, and that call probably puts the account's past cashback into the book the first time. A test that wants an exact total should therefore start with a call without `keep`, which clears whatever was there, and only then add further credits with `keep=1`.

Tests should pin down four things on the failure side: one named request failing while the other two answer, the reverse case with the page failing and one request answering, `fail?on=0` clearing a named failure, and 402 still coming before 500. For the pot, they should check the sum after a kept credit, the drop once the injected clock passes the short expiry, the default call still replacing the pot with a thirty-day trading credit, and an unknown `source` or `request` being refused by the declared choices with the pot and the switches unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the cashback page from the user's ledger: its figures, its recommended tasks and the
  * exchange of the pot into cash, with two test hooks beside them. The page's requests pass through
- * one wrapper that checks the login and the failure switch before the operation runs. The hooks
- * bypass that wrapper, so the switch can be turned off while the page's requests are failing.
+ * one wrapper that checks the login and the failure switch before the operation runs. The switch is
+ * the whole page's, unless a test has set one request apart from it. The hooks bypass that wrapper,
+ * so a failure can be turned off while the page's requests are failing.
  * Amounts live in the ledger and are read afresh on each request, so an exchange or a hook shows
  * in the next reply.
  */
@@ -14,6 +15,30 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <memory>
+
+namespace {
+
+// The names the failure hook takes for the page's requests.
+constexpr const char *InfoRequest = "info";
+constexpr const char *TasksRequest = "tasks";
+constexpr const char *ExchangeRequest = "exchange";
+
+// In 64 bits: thirty days are 2,592,000,000 ms, more than a 32-bit int holds.
+constexpr qint64 DayMs = 86'400'000;
+
+// The title of a credit the pot hook posts, by the source the ledger files it under.
+QString creditTitle(const QString &source)
+{
+    if (source == u"FRIEND")
+        return QStringLiteral("Friend cashback");
+    if (source == u"DEPOSIT")
+        return QStringLiteral("Deposit cashback");
+    return QStringLiteral("Trading cashback");
+}
+
+} // namespace
+
 // The handlers keep this pointer, so the object must outlive their use by the server, and so must
 // the api and rewards it refers to. An empty clock falls back to the system time; a test can pass
 // its own to move the month or the expiry.
@@ -24,22 +49,26 @@
     , m_now(now ? std::move(now) : [] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     using Op = std::function<SandboxReply(const QString &userId)>;
-    const auto on = [&](const char *method, const char *path, Op op) {
-        // Captures op by value because the wrapper and its arguments are gone once the constructor
+    // The requests set apart from the page's switch, by name: true fails, false answers. Shared by
+    // the handlers, which outlive the constructor.
+    const auto ownSwitches = std::make_shared<QHash<QString, bool>>();
+    const auto on = [&](const char *method, const char *path, const char *name, Op op) {
+        const QString request = QLatin1String(name);
+        // Copies what it uses, because the wrapper and its arguments are gone once the constructor
         // returns. The login comes first, so a request without a user gets 402 even while the
         // failure switch is on.
-        server.setHandler(QLatin1String(method), QLatin1String(path), [this, op](const SandboxRequest &r) {
+        server.setHandler(QLatin1String(method), QLatin1String(path), [=, this](const SandboxRequest &r) {
             const auto user = m_api.userOf(r);
             if (!user)
                 return SandboxReply::error(402, QStringLiteral("Login expired, please log in again"));
-            if (m_failing)
+            if (ownSwitches->value(request, m_failing))
                 return SandboxReply::error(500, QStringLiteral("Cashback service busy"));
             return op(*user);
         });
     };
-    on("GET", "/activity/bonus/bonusInfo",
+    on("GET", "/activity/bonus/bonusInfo", InfoRequest,
        [this](const QString &user) { return SandboxReply::envelope(figures(user)); });
-    on("GET", "/activity/bonus/recommendTask", [this](const QString &user) {
+    on("GET", "/activity/bonus/recommendTask", TasksRequest, [this](const QString &user) {
         // The identityVerified callback is looked up on each request, so it may be set after
         // construction and its answer may change between two requests.
         QJsonArray tasks;
@@ -62,7 +91,7 @@
                             {QStringLiteral("icon"), QStringLiteral("/sandbox/images/avatar-%1.jpg").arg(icon++)}});
         return SandboxReply::envelope(tasks);
     });
-    on("POST", "/activity/bonus/bonusExchange", [this](const QString &user) {
+    on("POST", "/activity/bonus/bonusExchange", ExchangeRequest, [this](const QString &user) {
         // Called for its effect, as the result is unused, and before the ledger is touched.
         // figures() and the convertible hook keep the same order.
         m_rewards.desk(user);
@@ -80,39 +109,64 @@
                           });
     };
     // The pot holds that much from now on: what it held is used up, and a new credit brings the amount.
+    // With keep=1 the new credit joins what the pot held instead. The credit comes from trading and
+    // lasts thirty days, unless source and expireInMs say otherwise.
     server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/cashback/convertible"),
-                      {WireInput::Param::hookAmount(QStringLiteral("amount"), 1'000'000)},
+                      {WireInput::Param::hookAmount(QStringLiteral("amount"), 1'000'000),
+                       WireInput::Param::choice(QStringLiteral("source"),
+                                                {QString(), QStringLiteral("DEPOSIT"), QStringLiteral("TRADE"),
+                                                 QStringLiteral("FRIEND")}),
+                       WireInput::Param::integer(QStringLiteral("expireInMs"), 1, 365 * DayMs, 30 * DayMs),
+                       WireInput::Param::hookSwitch(QStringLiteral("keep"))},
                       [this](const SandboxRequest &r) {
                           m_rewards.desk(m_api.demoUserId());
                           Ledger &book = m_api.ledger(m_api.demoUserId());
                           // With amount 0 nothing is posted and kept stays 0, so the loop below
                           // empties the pot. With 0.01 a credit of 0.01 is posted and its id is
-                          // kept while the rest is cleared.
+                          // kept while the rest is cleared. With keep=1 the loop does not run, so
+                          // amount 0 then changes nothing.
                           const double amount = r.decimal(QStringLiteral("amount")).toDouble();
                           qint64 kept = 0;
                           if (amount > 0) {
+                              QString source = r.text(QStringLiteral("source"));
+                              if (source.isEmpty())
+                                  source = QStringLiteral("TRADE");
                               Ledger::Entry *credit = book.post(Ledger::Kind::CashbackCredit, amount,
-                                                                QStringLiteral("Trading cashback"), {}, m_now());
+                                                                creditTitle(source), {}, m_now());
                               // Returning before the loop leaves the earlier credits as they were
                               // when the new one is refused.
                               if (!credit)
                                   return SandboxReply::error(400, QStringLiteral("The pot cannot hold that amount"));
-                              credit->source = QStringLiteral("TRADE");
-                              // Thirty days are 2,592,000,000 ms, more than a 32-bit int holds, so
-                              // the LL is needed.
-                              credit->expireTime = m_now() + 30LL * 86'400'000;
+                              credit->source = source;
+                              credit->expireTime = m_now() + r.integer(QStringLiteral("expireInMs"));
                               kept = credit->id;
                           }
-                          for (Ledger::Entry &e : book.entries()) {
-                              if (e.id != kept)
-                                  e.leftCents = 0;
+                          if (r.text(QStringLiteral("keep")) != u"1") {
+                              for (Ledger::Entry &e : book.entries()) {
+                                  if (e.id != kept)
+                                      e.leftCents = 0;
+                              }
                           }
                           return SandboxReply::envelope(QJsonValue());
                       });
-    // Only the exact value "1" turns the failure on; another value turns it off.
+    // Only the exact value "1" turns the failure on; another value turns it off. With a request named,
+    // that one alone is set. Without, the whole page is, and no request stays apart from it, so on=0
+    // by itself always brings the page back.
     hook("/sandbox/cashback/fail",
-         [this](const QUrlQuery &q) { m_failing = q.queryItemValue(QStringLiteral("on")) == u"1"; },
-         {WireInput::Param::hookSwitch()});
+         [this, ownSwitches](const QUrlQuery &q) {
+             const bool failing = q.queryItemValue(QStringLiteral("on")) == u"1";
+             const QString request = q.queryItemValue(QStringLiteral("request"));
+             if (request.isEmpty()) {
+                 m_failing = failing;
+                 ownSwitches->clear();
+             } else {
+                 ownSwitches->insert(request, failing);
+             }
+         },
+         {WireInput::Param::hookSwitch(),
+          WireInput::Param::choice(QStringLiteral("request"),
+                                   {QString(), QLatin1String(InfoRequest), QLatin1String(TasksRequest),
+                                    QLatin1String(ExchangeRequest)})});
 }
 
 // Builds one snapshot: the clock is read once, so the pot and the month are judged at the same
